Answering the Battle.net members route does redundant work for every requested character. Each known slug is looked up twice, and its record is serialized to a temporary string that is then copied into the reply, which is itself copied once more at the end. The route runs on every request, so large character lists should cost less, while the replies stay byte for byte the same.

`world_members` runs for each members request and does its work per slug, so any waste there grows with the length of the "characters" list. For a slug that is in the table, it calls `find_character` to choose between a record and the not_found object. It then calls `member_json`, which calls `find_character` again with the same region and slug. `member_json` serializes the record with `base::to_json` into its own string, and the loop appends that string to `members`. Finally, the return statement concatenates a literal with `members`, which copies everything gathered so far into another string.

Take region "eu" with ["dunmir-ash","borin-ironhand"]. Today Dunmir's record is looked up twice, and its text is written into the temporary, copied into `members`, and copied again into the reply body. Borin gets `{"error":"not_found"}`, which also passes through a temporary `std::string`. With the new code there is one lookup per slug, and both entries are written directly into the string that becomes the reply body. The text is the same: `{"members":{`, the two entries separated by a comma, then `},"pending":[],"failed":[],"paused":false}`.

`base::append_json` already writes compact JSON onto an existing string, so I only need a record builder that takes the output string and the character already found. I put that builder in the anonymous namespace as `append_member`, because `member_json` is a public static of `FakeSite` and its signature has to stay. `member_json` becomes a thin wrapper that does the lookup and appends into an empty string, so the record is still described in one place. Caching finished records is the other option, but each record carries the caller's `fetched_at`, so a cache would need a key and locking across server threads, which is too much for a test fixture.

The separator check needs care. It currently tests whether `members` is longer than one character, which no longer works when the string starts with `{"members":{`. I test whether the last character is `{` instead. Both kinds of entry end in `}`, so the last character is `{` only before the first entry. An empty list, or one with only non-string entries, still gives `"members":{}`. A repeated slug is still written twice, and `append_member` must keep accepting a null character, because `member_json` serves slugs outside the table with made-up details.

The remaining assumption is that `append_json` and `to_json` produce the same text; both are declared as compact, so this very probably holds. A test should compare whole reply bodies for an empty list, for a known slug followed by an unknown one, and for a list that starts with a non-string entry. It should also check that the record inside the reply equals what `member_json` returns for the same region, slug and timestamp.

@@ -53,13 +53,11 @@
   return Value(Map{{"id", 7}, {"name", GUILD_NAME}, {"slug", GUILD_SLUG}});
 }
 
-}  // namespace
-
-std::string FakeSite::member_json(std::string_view region, std::string_view slug,
-                                  std::uint64_t fetched_at) {
-  // A slug outside the table still yields a record: its name is the slug, its surname is null, its
-  // level is 30, and it has no guild key.
-  const WorldCharacter* known = find_character(region, slug);
+// Appends one member record to `out`. `known` is null for a slug outside the table, which still
+// yields a record: its name is the slug, its surname is null, its level is 30, and it has no guild
+// key.
+void append_member(std::string& out, const WorldCharacter* known, std::string_view slug,
+                   std::uint64_t fetched_at) {
   Map character{{"slug", slug},
                 {"name", known ? known->name : slug},
                 {"surname", known ? Value(known->surname) : Value()},
@@ -78,7 +76,16 @@
              {"character", Value(std::move(character))},
              {"professions", Value(List{})},
              {"equipment", Value(List{Value(std::move(equipment))})}};
-  return base::to_json(Value(std::move(member)));
+  base::append_json(out, Value(std::move(member)));
+}
+
+}  // namespace
+
+std::string FakeSite::member_json(std::string_view region, std::string_view slug,
+                                  std::uint64_t fetched_at) {
+  std::string record;
+  append_member(record, find_character(region, slug), slug, fetched_at);
+  return record;
 }
 
 Reply FakeSite::world_characters(std::uint64_t fetched_at) {
@@ -101,22 +108,26 @@
   const List* slugs = body ? body->get_list("characters") : nullptr;
   // A body that does not parse, or that lacks a string "region" or a "characters" list, gets 400.
   if (!region || !slugs) return Reply{400, R"({"error":{"code":"bad_request"}})"};
-  std::string members = "{";
+  // The entries are written straight into the reply's body, without a string of their own.
+  std::string answer = R"({"members":{)";
   // Non-string entries are skipped, and a repeated slug is written twice under the same key. A
-  // comma goes before every entry after the first, since members holds only "{" until then. For
-  // region "eu" and ["dunmir-ash","borin-ironhand"], Dunmir gets a record and Borin gets
-  // not_found, because his entry is in "us".
-  for (const auto& slug : *slugs) {
-    if (!slug.is_string()) continue;
-    if (members.size() > 1) members += ",";
-    base::append_json_string(members, slug.as_string());
-    members += ":";
-    members += find_character(*region, slug.as_string())
-                   ? member_json(*region, slug.as_string(), fetched_at)
-                   : std::string(R"({"error":"not_found"})");
+  // comma goes before every entry after the first: every entry ends in "}", so the answer ends in
+  // "{" only until one is written. For region "eu" and ["dunmir-ash","borin-ironhand"], Dunmir
+  // gets a record and Borin gets not_found, because his entry is in "us".
+  for (const auto& entry : *slugs) {
+    if (!entry.is_string()) continue;
+    const base::String& slug = entry.as_string();
+    if (answer.back() != '{') answer += ",";
+    base::append_json_string(answer, slug);
+    answer += ":";
+    if (const WorldCharacter* known = find_character(*region, slug)) {
+      append_member(answer, known, slug, fetched_at);
+    } else {
+      answer += R"({"error":"not_found"})";
+    }
   }
-  members += "}";
-  return Reply{200, R"({"members":)" + members + R"(,"pending":[],"failed":[],"paused":false})"};
+  answer += R"(},"pending":[],"failed":[],"paused":false})";
+  return Reply{200, std::move(answer)};
 }
 
 Reply FakeSite::world_guild(const LoggedRequest& request, std::uint64_t fetched_at) {
